On desktop, a market link to the store's search page, such as "market://search?q=puzzle", becomes a web address inside the store's apps section, where the search page does not live, so the player misses the results. Such a link should open the store's web search with the same query, however the word "search" is capitalised. Other market links must keep their present web addresses.

desktopAddress() turns every accepted market link into a web address in one way: it takes what follows "://" and appends it to kStoreWebPrefix, which ends in "store/apps/". That is right for "market://details?id=com.x", because the page of an app lives in the apps section. It is wrong for a search link. On the web, the store's search page sits directly under "store/", beside "apps/" and not inside it. I know this from the store's public link format, and it is worth opening one such address in a browser to confirm it.

With "market://search?q=puzzle" as input, the present code yields the store address ending in "store/apps/search?q=puzzle". With the new code the same input ends in "store/search?q=puzzle". For "market://details?id=com.x" the result ends in "store/apps/details?id=com.x" both before and after, since anything that is not the search page still gets "apps/" in front of its unchanged text.

I shorten the constant to the part that both forms share, "store/", and let a small helper, storePath(), choose the path below it. A second full address for search would also work, but it would repeat the host and leave two constants to keep in step. The decision belongs behind desktopAddress() because the web backend and the desktop opener both call it, so both gain the search form without any change of their own. Classification needs no change either: a search link already has to count as UrlKind::Market to reach this code.

The page name in a market link stands where a host stands, and hosts are compared without regard to case. I therefore lower the name before comparing it, and I write the lowered form into the result, because a web path can be case-sensitive. "market://SEARCH?q=Puzzle" thus ends in "store/search?q=Puzzle": the name changes, while the query keeps its capitals. The name must end at the first of "/?#", or at the end of the text. A plain test for a leading "search" would also catch a name such as "searching", which should stay under "apps/". For other pages I leave the capitals as they are, so their results do not move. I also add no filter to the query: a link that wants only apps can say so itself, and the text after the name is copied as given.

A test should pin the lower-case and upper-case search links, a search link with several parameters, and "market://searching?q=x", which must still go under "apps/". It should also keep the details link as a check that its result stays the same. A search link without any query ends in plain "store/search", which I accept, since the link asks for nothing more. The header describes the result as the store's web page for the same query, and that description fits search links better after this change, so it can stand as it is.

@@ -13,7 +13,21 @@
 namespace sp {
 namespace {
 
-constexpr const char* kStoreWebPrefix = "https://play.google.com/store/apps/";
+constexpr const char* kStoreWebRoot = "https://play.google.com/store/";
+
+// The path below kStoreWebRoot for `rest`, a market link without its "market://". The web site
+// keeps its search page beside the "apps/" section and the other pages inside it:
+// "search?q=x" stays "search?q=x", "details?id=com.x" becomes "apps/details?id=com.x".
+std::string storePath(const std::string& rest) {
+    // The page name stands in the place of a host, so its case does not matter in the link. It does
+    // in a web path, which is why the search page is written back in lower case.
+    std::string page;
+    for (char ch : rest.substr(0, rest.find_first_of("/?#"))) {
+        page += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    if (page == "search") return page + rest.substr(page.size());
+    return "apps/" + rest;
+}
 
 std::string lowerScheme(const std::string& url) {
     size_t colon = url.find(':');
@@ -127,9 +141,10 @@
 
 std::string desktopAddress(const std::string& url) {
     if (classifyUrl(url) != UrlKind::Market) return url;
-    // An accepted market link has "://" right after its scheme, so the find cannot fail, and the
-    // rest, such as "details?id=com.x", is appended unchanged.
-    return kStoreWebPrefix + url.substr(url.find("://") + 3);
+    // An accepted market link has "://" right after its scheme, so the find cannot fail. The rest,
+    // such as "details?id=com.x" or "search?q=x", names the page, and storePath() places it on the
+    // web site with its query unchanged.
+    return kStoreWebRoot + storePath(url.substr(url.find("://") + 3));
 }
 
 }  // namespace sp
